The bitmap resource tests can accept wrong results. At scale 1 they compare the pixel size alone, and at scale 2 the logical size is rounded before it is compared, so a pixmap with a wrong device pixel ratio can pass. The icons are not loaded through LoadResourcePixmap, and a missing name is tried at scale 2 only. A missing or cropped tree status strip can have its cells counted as blank. Please make the tests catch these cases, and have failures name the path and scale, or the position of a white pixel.

The tests on LoadResourcePixmap exist to protect one promise: a bitmap keeps its logical size whatever the scale, and gets more pixels on a dense screen. Three numbers are involved, namely the pixel size, the device pixel ratio and the device-independent size, which is the first divided by the second. The present checks never look at the ratio itself, and what they do look at leaves room for a wrong one.

The scale 1.0 check is the weakest. It compares only size(), which is in pixels. Suppose the loader returns an 84x28 button with a device pixel ratio of 2. The present line sees 84x28 and passes, although the button would be drawn at 42x14. With the ratio and the device-independent size compared as well, the same pixmap fails twice: the ratio is 2 instead of 1, and the logical size is 42x14 instead of 84x28.

The scale 2.0 check does look at the device-independent size, but it calls toSize() first, and that rounds to whole numbers. Take button_close_down, which is 22x22 and comes back as 44x44 pixels. If its ratio were 2.03, the logical width would be about 21.67, toSize() would turn that into 22, and the check would pass. Comparing the unrounded QSizeF against 22x22 fails, and so does comparing 2.03 with 2.0. For a correct ratio of 2.0, 44 divided by 2 is exactly 22, so the stricter comparison costs nothing.

Both scales need the same set of checks, so I put them in one helper, ExpectLoadsAtScale, which takes the path, the scale and the logical size. The alternative is to write extra EXPECT lines next to each load, but the two scales have already drifted apart that way: one has a logical size check and the other has none. The expected pixel size is logicalSize * scale, which gives 168x56 for an 84x28 button at 2.0 and 84x28 at 1.0, so both existing pixel size checks are kept.

The helper begins with ASSERT_FALSE on isNull(). A null pixmap has an empty size, so the size comparison would fail anyway, but a plain statement that nothing was loaded is easier to act on. A fatal assertion inside a void function returns from that function only, so the loop in the calling test still goes on to the next bitmap. Because a failure now points at a line in the helper, a SCOPED_TRACE has to carry the path and the scale; otherwise one could not tell which bitmap was at fault. This replaces the bitmap.name message on those checks, and the path contains that name.

The icon test reads each file with QImage and checks its size, which shows that the resource is there but not that the loader can deliver it. I add a load at scale 1.0 for each kind and size. I do not ask for double pixels at 2.0 here, because the loader's header says that the "@2x" variant is taken only when there is one, and whether the icons have such variants still has to be checked. At scale 1.0 the plain image is the one to expect, so for size 48 the helper wants 48x48 pixels, a ratio of 1 and a logical size of 48x48.

The tree strip test has a different hole. It constructs a QImage and reads pixels at cell * 15 + x without first making sure that the image covers those coordinates. Qt leaves the result of pixel() undefined outside the image. In practice it probably returns a fixed value whose alpha is zero, and the counting line treats zero alpha as not inked. A blank cell is then indistinguishable from a cell that does not exist. If the strip were cropped to 45x15, for instance, the last cell would start at column 45, just outside the image, and could count as blank.

An ASSERT_EQ on the strip size before any pixel is read closes that hole. The 60x15 it expects is the size that the comment in the test already states, four cells of 15x15 side by side. It has to be fatal, since every later read depends on it. Clamping the coordinates or skipping those outside the image would be worse, because that would hide the missing cell instead of reporting it.

While I am in that loop, the white pixel check deserves a position. It runs once per pixel, so 225 times for a cell, and each failure prints the same text. With the coordinates in the message, a white pixel in cell 2 at x = 3, y = 4 is reported at (33, 4), which can be looked up directly in an image editor. The comparison itself stays as it is, including the full alpha OR-ed in so that only the colour counts.

The last gap is the missing name, which is tried at 2.0 only. The header promises a null pixmap when neither variant can be read, and scale 1.0 probably takes a shorter route through the loader, without the "@2x" lookup. A loop over both scales pins that down, with the scale in the failure message. The comment at the top of the file speaks of scale 2 alone, so it has to describe both scales as well. The loader needs no change for any of this: the new expectations follow from its header comment and from the sizes already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the bitmaps compiled into the Qt resources: each image's logical size, a
- * double-resolution pixmap from LoadResourcePixmap at scale 2 that still reports the logical size,
- * the icon sizes, the four cells of the tree status strip, and a null pixmap for a name that is
- * absent.
+ * Checks the bitmaps compiled into the Qt resources: each image's logical size, the pixmaps from
+ * LoadResourcePixmap at scales 1 and 2 (pixel size, device pixel ratio and an unchanged logical
+ * size), the icon sizes, the size and the four cells of the tree status strip, and a null pixmap
+ * at both scales for a name that is absent.
  */
 #include <QImage>
 #include <QString>
@@ -45,16 +45,27 @@
     {"button_close_down", {22, 22}},
 };
 
+// Loads the bitmap at path for a screen of the given scale. It must have scale times the pixels of
+// logicalSize in each direction, and still be drawn at logicalSize.
+void ExpectLoadsAtScale(const QString& path, qreal scale, const QSize& logicalSize) {
+    SCOPED_TRACE(testing::Message() << qPrintable(path) << " at scale " << scale);
+    const QPixmap pixmap = LoadResourcePixmap(path, scale);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), logicalSize * scale);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
+    // Compared without toSize(), which would round a slightly wrong size to the right one.
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(logicalSize));
+}
+
 TEST(ResourcesTest, EveryBitmapHasItsSizeAndASharpDoubleSizeVariant) {
     for (const Bitmap& bitmap : kBitmaps) {
         const QString path = QStringLiteral(":/images/%1.png").arg(bitmap.name);
         EXPECT_EQ(QImage(path).size(), bitmap.size) << bitmap.name;
         // At scale 2.0 an 84x28 button must come back as 168x56 pixels while its
         // device-independent size stays 84x28.
-        const QPixmap sharp = LoadResourcePixmap(path, 2.0);
-        EXPECT_EQ(sharp.size(), bitmap.size * 2) << bitmap.name;
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), bitmap.size) << bitmap.name;
-        EXPECT_EQ(LoadResourcePixmap(path, 1.0).size(), bitmap.size) << bitmap.name;
+        ExpectLoadsAtScale(path, 2.0, bitmap.size);
+        // At scale 1.0 the same button is 84x28 in pixels and in device-independent size alike.
+        ExpectLoadsAtScale(path, 1.0, bitmap.size);
     }
 }
 
@@ -63,12 +74,17 @@
         for (const int size : {16, 32, 48, 64}) {
             const QString path = QStringLiteral(":/images/icon_%1_%2.png").arg(kind).arg(size);
             EXPECT_EQ(QImage(path).size(), QSize(size, size)) << qPrintable(path);
+            // The loader must deliver the icon too, not only the resource system.
+            ExpectLoadsAtScale(path, 1.0, QSize(size, size));
         }
     }
 }
 
 TEST(ResourcesTest, TreeImagesAreBlankMarkedMarkedBlank) {
     const QImage strip(QStringLiteral(":/images/tree_status.png"));
+    // QImage::pixel() has no defined result outside the image, so a cell of a missing or cropped
+    // strip could count as blank. Stop here unless all four cells are there.
+    ASSERT_EQ(strip.size(), QSize(60, 15));
     // The 60x15 strip holds four 15x15 cells side by side; cell n starts at x = n * 15, so cell 2
     // covers columns 30 to 44. A pixel counts as inked unless it is fully transparent.
     auto inked = [&](int cell) {
@@ -79,7 +95,8 @@
                 count += qAlpha(pixel) != 0 ? 1 : 0;
                 // OR-ing in full alpha compares the colour alone, so a pure white pixel fails
                 // whatever its alpha.
-                EXPECT_NE(pixel | 0xFF000000u, 0xFFFFFFFFu) << "white would be masked away";
+                EXPECT_NE(pixel | 0xFF000000u, 0xFFFFFFFFu)
+                    << "white would be masked away at (" << cell * 15 + x << ", " << y << ")";
             }
         }
         return count;
@@ -91,7 +108,11 @@
 }
 
 TEST(ResourcesTest, MissingBitmapLoadsAsNull) {
-    EXPECT_TRUE(LoadResourcePixmap(QStringLiteral(":/images/none.png"), 2.0).isNull());
+    // Scale 1.0 asks for the plain bitmap, scale 2.0 for the "@2x" variant first; neither exists.
+    for (const qreal scale : {1.0, 2.0}) {
+        EXPECT_TRUE(LoadResourcePixmap(QStringLiteral(":/images/none.png"), scale).isNull())
+            << "at scale " << scale;
+    }
 }
 
 }  // namespace
